The tests of the standard dialogs leave much of what a person does untested. The printer set-up is confirmed by calling its slot directly, so a dead OK or Cancel button would go unnoticed. No test enters a PDF file that already exists, changes the orientation, or corrects a name after a refusal. Message boxes with three buttons, with a retry button, or with the warning or information icon are missing too. Please cover these cases, along with unusual but valid file names and a folder named without its slash, so that regressions show up. The program itself stays as it is.

The printer set-up test types a new file name and then calls `dlg.accept()`. Its own comment says that this stands in place of a click on OK. That exercises the checks of the file name, but not the path a person takes. If the button box were no longer connected to the dialog, the call would still succeed and the test would still pass, while the real OK button would do nothing.

The refusal test has the same weakness, and there it matters more. A button wired to something that closes the dialog without the checks would let an unusable name through. The direct call to `accept()` would still be refused, so the test would report that all is well. I therefore want both the accepted and the refused cases to go through the button itself.

For this I add a small helper, `Press`, to the fixture. It finds the `QDialogButtonBox`, asserts that the requested standard button exists, and calls `click()` on it. `click()` works on a dialog that is not shown, as long as the button is enabled, so no window has to appear and no event loop has to run. Simulated mouse events would need a visible window and another Qt module, and they would prove nothing more about the connection.

The second gap is the existing file. The present test uses `neu.pdf` in a `TempDir`, which is a fresh directory, and nothing near that line creates the file. The comment says that choosing a file asks nothing about it, yet an overwrite question could never come up for a name that does not exist. The dialog's declared contract is that it asks no question about an existing file, so this deserves a case in which the question would have a reason to appear.

As a concrete example, I take `alt.pdf` with the content `Inhalt`. Under the present lines no such file is ever entered, so a newly introduced overwrite box would go undetected. Under the new lines the file is written first, its name is typed, and OK is pressed. The test then expects `QDialog::Accepted`, the same path in `entry.port`, zero recorded boxes, and `Inhalt` still in the file. The last check pins down that choosing a printer does not touch the target.

Orientation is the next part. The fixture's `Pdf` always passes `true` as the last setting, so the dialog is only ever started in landscape, and nobody presses an orientation button. I start the dialog once with each value and compare the settings it returns. Then I click the radio button that is not checked and expect `landscape` to flip while paper, resolution and printer entry stay as they were.

I do not want to identify the radio buttons by their labels, because the test would then depend on a wording that I would have to guess. Choosing the unchecked one of the two is enough, and the test asserts first that exactly one of them is checked. Changing the paper or the resolution through their combo boxes would be a natural next step, but it needs knowledge of how the entries are written. I leave that out rather than rest a check on an assumption.

File names deserve a positive counterpart to the refusal of `Jiří.pdf`. The dialog must refuse what Windows-1252 cannot hold, but a check that is too strict, for instance one limited to ASCII or Latin-1, would pass the present cases. `Prüfung.pdf` guards against the first, and `5 €.pdf` against the second, because the euro sign is in Windows-1252 but not in Latin-1. `a, b.pdf` covers the comma, which the printer entry format allows in the port. I compare the port with `platform::QStringToAnsi` of the typed path, so the expectation is in the program's own character set.

Among the refused names, the folder currently appears only as `dir.Path()`, which ends in a slash. A check that merely looked at the last character would satisfy that case. The same path without its last character is still a folder, and the dialog promises to refuse a name that is a folder. I add it with the same expected word, `Ordners`. This is the one case where I infer from the documented contract that the check asks the file system, and I consider that inference safe.

A refusal is also only half of what a person experiences, since they then correct the name in the same dialog. The present loop ends after checking the message. I continue it: the typed text must still be in the field, then `neu.pdf` is entered, the recorded boxes are cleared, and OK is pressed again. The result must now be `Accepted`, with the corrected port and no further box. This would catch a dialog that stays stuck after its first complaint.

Cancel needs some care, because `QDialog::Rejected` is zero and is also the result of a dialog that was never closed. Checking `result()` alone would therefore prove nothing. I count the `rejected` signal and expect exactly one. The file name is empty at that moment, which OK would refuse, so the test also shows that Cancel does not run the file name checks.

For message boxes, the table covers `MB_OK`, `MB_YESNO` and `MB_OKCANCEL` with no icon, the question icon and the critical icon. I add `MB_YESNOCANCEL | MB_ICONEXCLAMATION`, which should give `&Ja`, `&Nein`, `Abbrechen` and `QMessageBox::Warning`. Today a box that lost its third button would pass, because that style is never built there; with the new row the comparison of the sorted lists fails. A second row combines `MB_OK`, `MB_ICONASTERISK` and `MB_TASKMODAL` and expects one `OK` button and the information icon, so that the modality bit cannot disturb the decoding of the others.

The two styles with a retry button get their own test instead of rows in the table. Their exact German labels are not fixed by anything I can rely on, whereas the contract that the texts are German is. So I check the number of buttons, three for `MB_ABORTRETRYIGNORE` and two for `MB_RETRYCANCEL`, and that no label is empty or contains one of the English words. If a translation were missing, the English label would appear and fail the test, while a different choice of German word would not. The button box test also gets a check of its `OK` text, since it creates that button but compares only the other three.

The remaining work is small. `QRadioButton` has to be included, and I name `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::sort`, `std::string` and `std::vector` and should not depend on other headers to bring them in. The existing expectations stay, and only the way OK is triggered changes. Since the program is not touched, any failure would point to a real difference between the dialogs and their documented behaviour.

@@ -1,6 +1,6 @@
 // The platform's standard dialogs as a person sees them: Qt's texts in
 // German, message boxes wide enough for their caption, and the printer
-// set-up that only chooses a printer.
+// set-up that only chooses a printer, worked through its own buttons.
 #include "platform/charset.h"
 #include "platform/gui/printdlg.h"
 #include "platform/msgbox.h"
@@ -14,9 +14,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::PrinterSetupCall;
 using platform::PrinterSetupDialog;
@@ -28,6 +32,7 @@
 TEST(QtTexts, StandardButtonsSpeakGerman) {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Open |
                          QDialogButtonBox::Save);
+    EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(box.button(QDialogButtonBox::Open)->text(), QStringLiteral("Öffnen"));
     EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Speichern"));
@@ -77,6 +82,13 @@
         {platform::MB_OKCANCEL | platform::MB_ICONHAND,
          {QStringLiteral("OK"), QStringLiteral("Abbrechen")},
          QMessageBox::Critical},
+        {platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION,
+         {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")},
+         QMessageBox::Warning},
+        // The modality bit changes neither the buttons nor the icon.
+        {platform::MB_OK | platform::MB_ICONASTERISK | platform::MB_TASKMODAL,
+         {QStringLiteral("OK")},
+         QMessageBox::Information},
     };
     for (const Case& c : cases) {
         auto box = platform::MakeQtMessageBox({nullptr, "Text", "Frage", c.style});
@@ -92,12 +104,37 @@
     }
 }
 
+// The German words are left open here; an English one would mean that a translation is missing.
+TEST(QtMessageBox, RetryBoxesHaveAllButtonsInGerman) {
+    struct Case {
+        unsigned style;
+        int count;
+    } const cases[] = {{platform::MB_ABORTRETRYIGNORE, 3}, {platform::MB_RETRYCANCEL, 2}};
+    for (const Case& c : cases) {
+        auto box = platform::MakeQtMessageBox({nullptr, "Text", "Frage", c.style});
+        const auto buttons = box->buttons();
+        EXPECT_EQ(buttons.size(), c.count) << c.style;
+        for (const QAbstractButton* b : buttons) {
+            EXPECT_FALSE(b->text().isEmpty()) << c.style;
+            for (const char* english : {"Abort", "Retry", "Ignore", "Cancel"})
+                EXPECT_FALSE(b->text().contains(QLatin1String(english))) << b->text().toStdString();
+        }
+    }
+}
+
 class PrinterSetup : public ::testing::Test {
 protected:
     PrinterSetupCall::Choice Pdf(const std::string& file) const {
         // The file name is part of the entry; paper, resolution and the last flag are the settings
         // and are the same for every file.
         return {{"PDF", "pdf", file}, {QPageSize(QPageSize::A5), 600, true}};
+    }
+    // Clicks a button of the dialog, so that its connection is tested along with what it does.
+    static void Press(const PrinterSetupDialog& dlg, QDialogButtonBox::StandardButton which) {
+        auto* buttons = dlg.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons->button(which), nullptr);
+        buttons->button(which)->click();
     }
     testsupport::TempDir dir;
     // Message boxes raised during a test land here instead of waiting for a person, and can be
@@ -131,11 +168,70 @@
     auto* file = dlg.findChild<QLineEdit*>();
     ASSERT_NE(file, nullptr);
     file->setText(QString::fromStdString(dir.File("neu.pdf")));
-    // Called directly in place of a click on OK; the checks of the file name run in here.
-    dlg.accept();
+    // The checks of the file name run on this click.
+    Press(dlg, QDialogButtonBox::Ok);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Choice().entry.port, dir.File("neu.pdf"));
     // No message box appeared, neither a question nor a complaint about the new name.
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The buttons are told apart by their state, not by their texts.
+TEST_F(PrinterSetup, OrientationFollowsItsButtonsAndLeavesTheRest) {
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        PrinterSetupCall::Choice expected = Pdf(dir.File("etiketten.pdf"));
+        expected.settings.landscape = landscape;
+        PrinterSetupDialog dlg(nullptr, expected);
+        EXPECT_EQ(dlg.Choice().settings, expected.settings);
+
+        const auto radios = dlg.findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 2);
+        ASSERT_NE(radios[0]->isChecked(), radios[1]->isChecked());
+        (radios[0]->isChecked() ? radios[1] : radios[0])->click();
+        expected.settings.landscape = !landscape;
+        EXPECT_EQ(dlg.Choice().settings, expected.settings);
+        EXPECT_EQ(dlg.Choice().entry, expected.entry);
+    }
+}
+
+// Only a file that is really there could give rise to a question about overwriting it.
+TEST_F(PrinterSetup, AnExistingFileIsTakenWithoutAQuestion) {
+    const std::string path = dir.File("alt.pdf");
+    testsupport::WriteFileBytes(path, "Inhalt");
+    PrinterSetupDialog dlg(nullptr, Pdf(dir.File("etiketten.pdf")));
+    dlg.findChild<QLineEdit*>()->setText(QString::fromStdString(path));
+    Press(dlg, QDialogButtonBox::Ok);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Choice().entry.port, path);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "Inhalt");
+}
+
+// The euro sign is in Windows-1252 but not in Latin-1; a comma also separates the entry's parts.
+TEST_F(PrinterSetup, AFileNameThatWindows1252HoldsIsTaken) {
+    for (const QString& name : {QStringLiteral("Prüfung.pdf"), QStringLiteral("5 €.pdf"),
+                                QStringLiteral("a, b.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QString::fromStdString(dir.Path()) + name;
+        PrinterSetupDialog dlg(nullptr, Pdf(dir.File("etiketten.pdf")));
+        dlg.findChild<QLineEdit*>()->setText(path);
+        Press(dlg, QDialogButtonBox::Ok);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Choice().entry.port, platform::QStringToAnsi(path));
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
+// A dialog that was never closed has the result Rejected too, so the signal is counted.
+TEST_F(PrinterSetup, CancelDoesNotCheckTheFileName) {
+    int cancelled = 0;
+    PrinterSetupDialog dlg(nullptr, Pdf(dir.File("etiketten.pdf")));
+    QObject::connect(&dlg, &QDialog::rejected, [&cancelled] { ++cancelled; });
+    dlg.findChild<QLineEdit*>()->setText(QString());
+    Press(dlg, QDialogButtonBox::Cancel);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -149,6 +245,8 @@
         {QString(), "Bitte den Namen der PDF-Datei angeben."},
         {QString::fromStdString(dir.Path()) + QStringLiteral("Jiří.pdf"), "enthält Zeichen"},
         {QString::fromStdString(dir.Path()), "Ordners"},
+        // The same folder without the slash at its end.
+        {QString::fromStdString(dir.Path()).chopped(1), "Ordners"},
     };
     for (const Case& c : cases) {
         PrinterSetupDialog dlg(nullptr, Pdf(dir.File("etiketten.pdf")));
@@ -156,12 +254,22 @@
         // Drops the messages of the case before, so that the count of one belongs to this accept
         // alone.
         boxes.Clear();
-        dlg.accept();
+        Press(dlg, QDialogButtonBox::Ok);
         EXPECT_NE(dlg.result(), QDialog::Accepted) << c.why;
         // Ends the test if no box came, because Last() below needs one.
         ASSERT_EQ(boxes.Count(), 1u) << c.why;
         EXPECT_NE(boxes.Last().text.find(c.why), std::string::npos)
             << platform::AnsiToUtf8(boxes.Last().text);
+
+        // The refused name stays in the field, and the same dialog takes a corrected one.
+        auto* file = dlg.findChild<QLineEdit*>();
+        EXPECT_EQ(file->text(), c.name) << c.why;
+        file->setText(QString::fromStdString(dir.File("neu.pdf")));
+        boxes.Clear();
+        Press(dlg, QDialogButtonBox::Ok);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.why;
+        EXPECT_EQ(dlg.Choice().entry.port, dir.File("neu.pdf")) << c.why;
+        EXPECT_EQ(boxes.Count(), 0u) << c.why;
     }
 }
 
